The runs that end on the server's refusals get a fixed 150 seconds, and so does the 503 run beyond its outage. A slower machine or a sanitizer build may need longer, and today that means changing the source. Let VELMO_E2E_REFUSED_SECONDS set this time, with 150 as the default. Also, a VELMO_E2E_503_SECONDS value with no number in it should mean the usual 120 seconds, not one second.

kRefusedRunBound is a constexpr of 150 seconds, and its comment already says that it is chosen for a loaded machine. The 503 test adds the same 150 to the length of its outage as a separate literal. Both figures are guesses about how slow a machine can be, and neither can be changed without recompiling. The length of the outage, by contrast, already comes from VELMO_E2E_503_SECONDS, so the file has a pattern for such a setting, and the time allowed for a run is the natural next one.

I move the reading of the variable into a small function, SecondsFromEnvironment, which takes the variable's name and the usual value. kRefusedRunBound becomes a namespace-scope const initialised from that function, so the places that use it by name need no change. It can no longer be constexpr, which should not matter where it is only passed as a duration. The 503 test then uses kRefusedRunBound in place of its own 150. Otherwise someone who raises the bound on a slow machine would still meet the old limit there, because the rest of the large file has to be sent after the outage ends. I prefer this to simply choosing a bigger constant, which would make every run that really hangs take longer to fail on every machine.

The present parsing has one awkward case that I do not want to copy. strtol returns 0 for text without a number, and std::max then turns that 0 into 1. With VELMO_E2E_503_SECONDS set to "abc", or set but empty, the outage therefore lasts one second instead of 120. Such a short outage probably gives the test little chance to see the service waiting. For the new bound the same rule would be worse, since a mistyped value would give a run one second to end. Checking whether strtol consumed anything separates "no number" from a real 0, and the function returns the usual value in the first case.

Values that hold a number keep their present meaning. "30" gives 30 seconds before and after, "90s" still gives 90, and "0" or a negative number is still raised to 1. With neither variable set, the outage is 120 seconds and the 503 run may take 270 seconds in all, as now. With the new variable set to "600", the refused runs get 600 seconds and the 503 run gets 720.

No check is loosened by default, and the expected statuses, rows and event lines do not depend on the bound. The service itself does not see the new variable, because the test support builds the child's environment explicitly. The existing tests exercise the defaults, so I add no test for the parsing. The comment at the top of the file has to describe the new variable and the fallback, since that is where a reader looks for these settings.

@@ -6,7 +6,9 @@
 // is tried a few times, then its file or the run fails, and the run ends by itself, "Incompleted",
 // with a failed history row and an event-log line for what the server did not take or give.
 //
-// VELMO_E2E_503_SECONDS sets the length of the 503 answers (120 by default).
+// VELMO_E2E_503_SECONDS sets the length of the 503 answers (120 by default), and
+// VELMO_E2E_REFUSED_SECONDS how long a run may take to end by itself (150 by default; the 503
+// run has it on top of the 503 answers). A value with no number in it counts as not set.
 
 #include <algorithm>
 #include <chrono>
@@ -29,8 +31,25 @@
 constexpr int kAnswersSmallFiles = 6;
 constexpr size_t kAnswersLargeBytes = 6u << 20;
 constexpr int kAnswersBandwidth = 2000000; // bytes per second: the large file takes a few seconds
+
+// The seconds the environment variable gives, at least 1; usual when it is not set or holds no
+// number.
+std::chrono::seconds SecondsFromEnvironment(const char* name, std::chrono::seconds usual)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text)
+        return usual;
+    return std::chrono::seconds(std::max(1L, seconds));
+}
+
 // A run that ends on the server's refusals: a few short tries per step, on a loaded machine.
-constexpr std::chrono::seconds kRefusedRunBound{150};
+// The 503 run has as long beyond the time the server is away.
+const std::chrono::seconds kRefusedRunBound =
+    SecondsFromEnvironment("VELMO_E2E_REFUSED_SECONDS", std::chrono::seconds(150));
 
 const char kWaitBegins[] = "The server cannot be reached: the service waits for it";
 const char kWaitEnds[] = "The server answers again: the service goes on.";
@@ -186,15 +205,14 @@
 // snapshot the desktop program reads says "waiting" meanwhile, and no longer after.
 TEST_F(ServerAnswers, ServiceUnavailableForTwoMinutesIsWaitedOut)
 {
-    std::chrono::seconds unavailable{120};
-    if (const char* seconds = std::getenv("VELMO_E2E_503_SECONDS"))
-        unavailable = std::chrono::seconds(std::max(1L, std::strtol(seconds, nullptr, 10)));
+    const std::chrono::seconds unavailable =
+        SecondsFromEnvironment("VELMO_E2E_503_SECONDS", std::chrono::seconds(120));
     bool added = false;
     bool sawWaiting = false;
     uint32_t mostFailed = 0;
     AnswerClock::time_point from;
     const std::vector<e2e::Segment> segments =
-        BackupToItsEnd(unavailable + std::chrono::seconds(150), [&] {
+        BackupToItsEnd(unavailable + kRefusedRunBound, [&] {
             if (const auto counters = Counters(true))
                 mostFailed = std::max(mostFailed, std::get<1>(*counters));
             if (!added) {
